The LateReader tests and the test for memory given back after a long request can misreport what happened to the bridge. A bridge killed by a signal before its answers are read counts as having exited. A failed fork looks like a bridge that ended with status 0. A bridge that never pauses for its reader hangs the run. Unreadable memory figures pass as no growth.

These tests should fail in bounded time in those cases and state the cause: the system call, the signal, or the first wrong answer. Otherwise a failure sends the maintainer looking in the wrong place.

The weakness starts with the flag `exited` in the `LateReader` fixture, which does two jobs. In `waitUntilTheBridgeWaitsOrEnds` it is set to true as soon as `waitpid` returns the child, so there it means that the child has been reaped. In `waitForExit` it is filled by the shared helper, which sets it from `WIFEXITED`, so there it means that the process ended by itself. The tests read it in the second sense, because one of them attaches the message "ended by a signal" to `EXPECT_TRUE(exited)`.

Take a bridge that crashes with signal 11 while the fixture is still waiting for it to fill the pipe. Under the present lines `exited` becomes true and `status` becomes -1. `waitForExit` then does nothing, `EXPECT_TRUE(exited)` passes, and the test fails on `EXPECT_EQ(status, 0)` with a bare -1. The one check that is meant to speak of a signal stays silent. With the new lines `exited` is false, and the message says that the bridge ended by signal 11.

The two meanings need two flags. `ended` records that the child has been reaped, and `exited` keeps only the meaning that the tests give it. One function, `recordEnd`, takes the raw wait status and sets both flags, `status`, and a short text called `ending`. Both ways of learning about the end go through it, so they cannot disagree again.

This also settles a smaller oddity in `TearDown`. Today, after an end by a signal seen in `waitForExit`, `exited` is false, so `TearDown` waits for a child that has already been reaped. That wait fails, the raw status stays 0, and the fixture ends up claiming a clean exit. It happens too late to affect a check, but it shows that the flag is the wrong guard. With `ended` as the guard inside `waitForExit`, the second call returns at once.

I could keep calling the shared helper from `waitForExit`, but it returns only an exit status or -1, so the signal number is lost. The helper serves other tests too, and its result is enough for them. A short `waitpid` loop in the fixture, with the same retry on `EINTR`, keeps the raw status and can also report a failed wait.

The setup has a worse case of the same kind. `fork` is not checked, so a failure leaves `child` at -1. The wait loop then calls `waitpid(-1, &raw, WNOHANG)`. With no children this returns -1, which equals `child`, so the branch for a finished bridge is taken. `raw` is still 0, so `exited` becomes true and `status` becomes 0. The test then fails only because no answers arrive, although no bridge was ever started.

So `fork` needs an assertion in `SetUp`, and a fatal failure there keeps the test body from running. The two descriptors that the parent does not need are closed first, and since `close` may overwrite `errno`, I save the value right after `fork`. The results of `lseek` and `fcntl` are also ignored today. An unnoticed `fcntl` failure would leave the pipe blocking, and the test would no longer exercise the situation it exists for. Both calls get assertions, and the messages for `memfd_create`, `lseek`, `pipe2`, `fcntl` and `fork` give the name of the call and the system's reason. I also assign `output` as soon as the pipe exists, so that `TearDown` closes the reading end if a later step fails.

The wait loop has no bound. It returns only when the child has ended, or when bytes are pending and the process sleeps. A bridge that retries its write in a busy loop keeps running with a full pipe, and a bridge that sleeps without having answered leaves `pending` at 0. In both cases the loop runs forever, and the run shows a hang instead of a failed test. I give it a deadline of 60 seconds on `steady_clock`. The wait normally ends as soon as the pipe is full, so a minute should leave ample room for slow machines and sanitizer builds.

When the deadline passes, the fixture has to kill the bridge before it reports. Otherwise `TearDown` could block on a process that does not react to its reader going away. The message includes the number of pending bytes, because that separates the two cases: 0 means that the bridge has written nothing, while a positive number means that it has answered but does not sleep. The results of `waitpid` and `ioctl` in the loop are asserted as well.

A fatal assertion in a helper function returns only from that helper. The tests therefore have to call the wait through `ASSERT_NO_FATAL_FAILURE`, or they would continue with a killed bridge and bury the real message under further failures.

The comparison of the answers in `GetsEveryAnswer` is correct but says little. Suppose that the output stops after 2000 whole answers. The present lines report the counts 2000 and 10000, and then only that the answers differ from 10000 permission answers. If the count is right but one answer is damaged, nothing tells which one. The new comparison reports that answer 2001 is an empty text, next to the answer that was expected there, together with both sizes in bytes. Plain `EXPECT_EQ` on the two strings would print thousands of identical lines, so I prefer a small comparison that finds the first difference and shows at most 80 characters of each line. It has to cope with output that is a prefix of the expected text, which is why the start of the line is computed from the part that both strings share. The existing check on the number of answers stays.

The memory test has a gap that lets it pass wrongly. `residentBytes` starts from `resident = 0` and never looks at the stream state. If the process information cannot be opened, both calls return 0, `after - before` is 0, and `EXPECT_LT` against 8 MiB passes without anything having been measured. If only the first read fails, a healthy bridge may instead seem to have grown by its whole resident size. I make the lambda return an optional that is empty when the read fails or the resident count is not positive, and the test asserts that both values are present. The limit and the text that shows both values stay as they are.

One new case should pin down the distinction that started this. It waits until the bridge has filled the pipe, kills it with `SIGKILL`, and expects `exited` to be false, `status` to be -1 and `ending` to name the signal. I use `waitForExit` after the kill and not the polling loop, because the loop might still see the process asleep with bytes pending and return before the end has been recorded. The case is deterministic because the requests yield far more answers than a pipe of ordinary size holds, so the bridge cannot have finished before it is killed.

None of this asks anything new of the bridge. The failure paths for system calls are hard to provoke without replacing those calls, so I leave them to the assertions themselves. The new standard headers are needed for the comparison, the deadline, the error texts and the optional value.

@@ -1,6 +1,10 @@
 // The built bridge driven through its standard input and output, as the host
 // drives it.
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,40 +141,52 @@
     void SetUp() override {
         std::signal(SIGPIPE, SIG_IGN);
         const int requests = ::memfd_create("requests", MFD_CLOEXEC);
-        ASSERT_GE(requests, 0);
+        ASSERT_GE(requests, 0) << systemError("memfd_create");
         std::string input;
         for (int index = 0; index < requestCount; ++index) input += permissions + "\n";
         ASSERT_EQ(::write(requests, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        ::lseek(requests, 0, SEEK_SET);
+        ASSERT_EQ(::lseek(requests, 0, SEEK_SET), 0) << systemError("lseek");
         int answers[2];
-        ASSERT_EQ(::pipe2(answers, O_CLOEXEC), 0);
-        ::fcntl(answers[1], F_SETFL, O_NONBLOCK);
+        ASSERT_EQ(::pipe2(answers, O_CLOEXEC), 0) << systemError("pipe2");
+        output = answers[0];
+        ASSERT_EQ(::fcntl(answers[1], F_SETFL, O_NONBLOCK), 0) << systemError("fcntl");
         std::vector<std::string> texts{BRIDGE_EXECUTABLE, "--daemon"};
         child = ::fork();
         if (child == 0) testing::detail::becomeChild(texts, requests, answers[1], -1, {});
+        const int forkError = errno;  // the calls below may overwrite it
         ::close(requests);
         ::close(answers[1]);
-        output = answers[0];
+        ASSERT_GT(child, 0) << systemError("fork", forkError);
     }
 
     void TearDown() override {
         if (output >= 0) ::close(output);
-        if (child > 0 && !exited) waitForExit();
+        if (child > 0) waitForExit();
     }
 
     // Waits, without reading, until the bridge has filled the pipe and sleeps
-    // until it can write again, or has ended.
+    // until it can write again, or has ended. When neither happens in time,
+    // kills the bridge and fails; call it in ASSERT_NO_FATAL_FAILURE.
     void waitUntilTheBridgeWaitsOrEnds() {
+        constexpr std::chrono::seconds patience{60};
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (true) {
             int raw = 0;
-            if (::waitpid(child, &raw, WNOHANG) == child) {
-                exited = true;
-                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            const pid_t got = ::waitpid(child, &raw, WNOHANG);
+            if (got == child) {
+                recordEnd(raw);
                 return;
             }
+            ASSERT_EQ(got, 0) << systemError("waitpid");
             int pending = 0;
-            ::ioctl(output, FIONREAD, &pending);
+            ASSERT_EQ(::ioctl(output, FIONREAD, &pending), 0) << systemError("ioctl");
             if (pending > 0 && sleeping()) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(child, SIGKILL);
+                waitForExit();
+                FAIL() << "after " << patience.count() << " seconds the bridge neither waits for its reader nor has "
+                       << "ended; " << pending << " bytes of answers are in the pipe";
+            }
             ::poll(nullptr, 0, 1);
         }
     }
@@ -189,14 +205,57 @@
         return answers;
     }
 
+    // Waits for the end of the bridge, unless it has been recorded already.
     void waitForExit() {
-        if (!exited) status = testing::detail::waitForExit(child, exited);
+        if (ended) return;
+        int raw = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(child, &raw, 0);
+        } while (got < 0 && errno == EINTR);
+        ASSERT_EQ(got, child) << systemError("waitpid");
+        recordEnd(raw);
+    }
+
+    // Keeps what waitpid told about the end of the bridge.
+    void recordEnd(int raw) {
+        ended = true;
+        exited = WIFEXITED(raw);
+        status = exited ? WEXITSTATUS(raw) : -1;
+        ending = exited ? "exited with status " + std::to_string(status)
+                        : "ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+
+    // Names a failed system call and the reason for the failure.
+    static std::string systemError(const char* call, int error = errno) {
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
+    // Compares many answer lines. A failure shows the first line that differs
+    // instead of both texts whole.
+    static ::testing::AssertionResult sameAnswers(const std::string& answers, const std::string& expected) {
+        if (answers == expected) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(answers.begin(), answers.end(), expected.begin(), expected.end()).first;
+        const auto before = std::count(answers.begin(), differing, '\n');
+        // Up to `offset` both texts are the same, so the line starts at the
+        // same place in both.
+        const auto offset = static_cast<std::size_t>(differing - answers.begin());
+        const std::size_t start = offset == 0 ? 0 : answers.rfind('\n', offset - 1) + 1;
+        const auto lineOf = [start](const std::string& text) {
+            return text.substr(start, std::min<std::size_t>(text.find('\n', start) - start, 80));
+        };
+        return ::testing::AssertionFailure()
+               << "answer " << before + 1 << " is \"" << lineOf(answers) << "\" instead of \"" << lineOf(expected)
+               << "\"; " << answers.size() << " bytes arrived, " << expected.size() << " were expected";
     }
 
     pid_t child = -1;
     int output = -1;
-    bool exited = false;
-    int status = -1;
+    bool ended = false;   // waited for, however it ended
+    bool exited = false;  // ended by itself, not by a signal
+    int status = -1;      // its exit status when it exited, else -1
+    std::string ending = "has not ended";  // the same in words, for messages
 
 private:
     bool sleeping() const {
@@ -209,30 +268,43 @@
 };
 
 TEST_F(LateReader, GetsEveryAnswer) {
-    waitUntilTheBridgeWaitsOrEnds();
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheBridgeWaitsOrEnds());
     const std::string answers = readSlowly();
     waitForExit();
     std::string expected;
     for (int index = 0; index < requestCount; ++index) expected += permissionsAnswer;
     EXPECT_EQ(answers.size() / permissionsAnswer.size(), static_cast<std::size_t>(requestCount));
-    EXPECT_TRUE(answers == expected) << "the answers differ from " << requestCount << " permission answers";
-    EXPECT_TRUE(exited);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(sameAnswers(answers, expected));
+    EXPECT_TRUE(exited) << "the bridge " << ending;
+    EXPECT_EQ(status, 0) << "the bridge " << ending;
 }
 
 // A host that goes away while answers wait for it loses those answers; the
 // bridge does not wait for it forever.
 TEST_F(LateReader, WhoGoesAwayEndsTheWait) {
-    waitUntilTheBridgeWaitsOrEnds();
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheBridgeWaitsOrEnds());
     const std::size_t kept = 100 * permissionsAnswer.size();
     std::string expected;
     for (int index = 0; index < 100; ++index) expected += permissionsAnswer;
-    EXPECT_EQ(readSlowly(kept), expected);
+    EXPECT_TRUE(sameAnswers(readSlowly(kept), expected));
     ::close(output);
     output = -1;
     waitForExit();
-    EXPECT_TRUE(exited) << "ended by a signal";
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(exited) << "the bridge " << ending;
+    EXPECT_EQ(status, 0) << "the bridge " << ending;
+}
+
+// The checks above rest on this: a bridge that a signal ends is not taken for
+// one that exits.
+TEST_F(LateReader, TellsASignalFromAnExit) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheBridgeWaitsOrEnds());
+    ASSERT_FALSE(ended) << "the bridge " << ending;
+    ASSERT_EQ(::kill(child, SIGKILL), 0) << systemError("kill");
+    waitForExit();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(exited);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(ending, "ended by signal " + std::to_string(SIGKILL));
 }
 
 // A request too large for the memory the bridge may use is answered as an
@@ -262,21 +334,25 @@
 #ifdef BRIDGE_ADDRESS_SANITIZER
     GTEST_SKIP() << "the address sanitizer keeps freed memory on purpose";
 #else
-    const auto residentBytes = [](pid_t pid) {
+    // No value when the figures cannot be read: two failed readings must not
+    // look like a bridge that has not grown.
+    const auto residentBytes = [](pid_t pid) -> std::optional<long> {
         std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
         long total = 0;
         long resident = 0;
-        statm >> total >> resident;
+        if (!(statm >> total >> resident) || resident <= 0) return std::nullopt;
         return resident * ::sysconf(_SC_PAGESIZE);
     };
     testing::LiveProcess bridge(BRIDGE_EXECUTABLE, {"--daemon"});
     ASSERT_EQ(bridge.ask(permissions), "{\"accessibility\":true}");
-    const long before = residentBytes(bridge.pid());
+    const std::optional<long> before = residentBytes(bridge.pid());
+    ASSERT_TRUE(before.has_value()) << "cannot read the resident memory before the long request";
     const std::string longRequest = R"({"action":"permissions","padding":")" + std::string(32u << 20, 'x') + "\"}";
     ASSERT_EQ(bridge.ask(longRequest), "{\"accessibility\":true}");
     ASSERT_EQ(bridge.ask(permissions), "{\"accessibility\":true}");
-    const long after = residentBytes(bridge.pid());
-    EXPECT_LT(after - before, 8l << 20) << "resident before " << before << ", after " << after;
+    const std::optional<long> after = residentBytes(bridge.pid());
+    ASSERT_TRUE(after.has_value()) << "cannot read the resident memory after the long request";
+    EXPECT_LT(*after - *before, 8l << 20) << "resident before " << *before << ", after " << *after;
     EXPECT_EQ(bridge.finish(), 0);
 #endif
 }
